`decode_codestream` restores each component into its plane, then goes back over the full planes for the inverse colour transform, and once more for every component that needs a DC level shift. By then the samples of a large image have left the cache, so the same memory is fetched and written up to three times. Finish the samples while the restored rows are being written instead: shift an ordinary component on its way into its plane, and complete a colour triple as its third component arrives. The decoded values, the errors and the meaning of `level_shift` must stay as they are, with no additional plane-sized buffer.

The tail of `decode_codestream` works on whole planes. Each component first goes through `PlaneTarget::row`, which only copies a restored piece into place with `memcpy`. After the last component is restored, `inverse_rct` runs over the first three planes if `mct` is 1 and there are at least three components. Then `apply_inverse_dc_shift` runs over every plane if `level_shift` is set.

For an unsigned colour image this means that a sample of component 0 is written by the copy, read and rewritten by the transform, and read and rewritten again by the shift. The arithmetic is trivial, so on large planes the cost is probably dominated by memory traffic. The restored piece is in cache when the sink receives it, and that is the cheapest moment to do the remaining work.

For a component outside the colour transform the solution is direct: the sink applies the shift while it copies. The colour transform is harder, because it needs all three transformed values at the same position, while the decoder delivers one component after another. Components 0 and 1 therefore have to wait somewhere, and their own output planes are the natural place, since those are already allocated and have the right size. When a piece of component 2 arrives, the matching stretches of planes 0 and 1 are read, and all three results are written with their shifts applied.

I considered decoding the three components in lockstep, so that all of their rows would be in cache together. The decoder pushes rows into a sink and `run` handles one component per call, so lockstep would require either interleaved wavelet state or three sets of strips. It would also change which component's fault is met first. Finishing the triple when the third component arrives saves most of the traffic without touching that order.

The state needed for this is more than a plane pointer and a width: the sink must know the component it is on, that component's shift and, for the triple, the other planes. I gather this in `ImageWriter`, which owns the `DecodedImage` under construction. Its `next_component` allocates a plane and returns the `DwtRowSink` that suits that component, so `decode_codestream` only has to pass each sink to the decoder. Because the sinks carry a pointer to the writer, I make it non-copyable.

There are three row functions. `store_row` is the plain `memcpy`, used for the first two components of a triple and, outside a triple, wherever the shift equals the default `InverseDcShift{}`. `shift_row` copies and shifts in one loop. `colour_row` completes a triple. Choosing the function once per component keeps the existing shortcut for components that need no shift, and no decision is left to be made per sample.

Take one position of an unsigned 8-bit colour image, where the shift has offset 128, low -128 and high 127, and let the transformed values be 10, 5 and -3. At present the planes first hold 10, 5 and -3. `inverse_rct` computes g = 10 - ((5 - 3) >> 2) = 10 and leaves 7, 10 and 15, and the shift pass then turns these into 135, 138 and 143. With the writer, planes 0 and 1 hold 10 and 5 until -3 arrives in the sink's `samples`, and `colour_row` then writes 135, 138 and 143 at once. Plane 2 never holds the -3.

Clamping has to follow the colour transform and precede the offset, as it does today. If a component with that same shift and no colour transform delivers 130, the present code stores 130 and later replaces it with 127 + 128 = 255. `shift_row` writes 255 directly. In the triple, clamping the stored values of components 0 and 1 early would be wrong, because they are not yet samples of any colour. That is why those two components always use `store_row`, even when they have a shift of their own.

With `level_shift` false, all shifts in the writer keep their defaults. The defaults clamp to the full `std::int32_t` range and add 0, so `inverse_rct` can apply them unconditionally and still give the unshifted result. The fuzz target and the chunk reader's tests call `decode_codestream` with `level_shift` false, so this path matters as much as the shifted one. The additional min and max are cheap next to a pass over memory, and I do not think a second version of the kernel is justified.

One property becomes more important than before. A copy could be repeated without harm, but completing a triple cannot, since the second time planes 0 and 1 would already hold finished samples. The sink contract is that each piece is handed over once, and `run` starts its windows `columns_` apart, so the pieces should not overlap. I state this requirement in a comment on `run`, because a future change to the windows could otherwise break colour images without any visible sign.

Aliasing also needs some care. The shift fields are `std::int32_t`, the same type as the planes, so reading them through a reference inside the loop would make the compiler assume that a store may change them. `apply_inverse_dc_shift` takes the shift by value and `inverse_rct` copies its three shifts into locals. The loops now read from the sink's buffer and write to a plane, so the compiler may add a runtime overlap check before a vectorised version, which is negligible for pieces of any length.

The memory and error behaviour stays the same at the points that callers can observe. A plane is still allocated immediately before its component is decoded, with the same `out_of_memory` error, so an allocation failure and a decoding fault keep their relative order. The writer is constructed only after `PlaneDecoder::create` has succeeded, which preserves the rule that nothing sized by the image is allocated before the packet headers have been read. The only additional storage is one small shift record per component.

Planes of one column and planes restored in several windows need no special handling. The position of a piece is still `index * width + column`, and all three planes share that formula, so a piece of component 2 always lines up with the stored values of the other two. For a one-column plane the piece is a run of rows, and with a width of 1 this run is contiguous in each plane.

A test should compare a lossless colour image with its source, both for three components and for four, where the fourth is shifted but not transformed. It should also decode with `level_shift` false, apply the shifts separately and expect the same planes, and include a one-column colour image. An image wide enough to be split into windows would pin down the rule that each piece arrives once, although it has to be very wide, because `decode_codestream` passes 0 as the window limit. Existing comparisons of `decode_codestream` results should hold unchanged.

@@ -195,6 +195,9 @@
 
     const Extent2& size() const { return size_; }
 
+    // Hands every sample of the component to `sink` exactly once: the windows
+    // do not overlap. A sink that completes other planes in place as the
+    // pieces arrive (ImageWriter) depends on it.
     Result<void> run(std::uint16_t component, const DwtRowSink& sink) {
         TransposedSink transposed{sink};
         const DwtRowSink& out = shape_.transposed ? DwtRowSink{TransposedSink::row, &transposed} : sink;
@@ -220,38 +223,122 @@
     std::uint64_t columns_;
 };
 
-// Inverse reversible component transform, in wrapping 32-bit arithmetic.
-void inverse_rct(std::span<std::int32_t> c0, std::span<std::int32_t> c1, std::span<std::int32_t> c2) {
-    const std::size_t n = std::min({c0.size(), c1.size(), c2.size()});
-    for (std::size_t i = 0; i < n; ++i) {
+// One sample after `shift` (see InverseDcShift); the default shift changes
+// nothing.
+inline std::int32_t shifted(std::int32_t sample, const InverseDcShift& shift) {
+    return std::min(std::max(sample, shift.low), shift.high) + shift.offset;
+}
+
+// Inverse reversible component transform, in wrapping 32-bit arithmetic,
+// followed by the DC shift of each component, over `count` positions. On entry
+// c0 and c1 hold the transformed components 0 and 1, and `samples` holds
+// component 2; on return c0, c1 and c2 hold the finished samples.
+void inverse_rct(std::int32_t* c0, std::int32_t* c1, std::int32_t* c2, const std::int32_t* samples,
+                 std::size_t count, const InverseDcShift* shifts) {
+    // Local copies, which no store to a plane can change.
+    const InverseDcShift shift0 = shifts[0];
+    const InverseDcShift shift1 = shifts[1];
+    const InverseDcShift shift2 = shifts[2];
+    for (std::size_t i = 0; i < count; ++i) {
         const auto y0 = static_cast<std::uint32_t>(c0[i]);
         const auto y1 = static_cast<std::uint32_t>(c1[i]);
-        const auto y2 = static_cast<std::uint32_t>(c2[i]);
+        const auto y2 = static_cast<std::uint32_t>(samples[i]);
         const std::uint32_t g = y0 - static_cast<std::uint32_t>(static_cast<std::int32_t>(y1 + y2) >> 2);
-        c0[i] = static_cast<std::int32_t>(y2 + g);
-        c1[i] = static_cast<std::int32_t>(g);
-        c2[i] = static_cast<std::int32_t>(y1 + g);
-    }
-}
-
-// Applies `shift` (see InverseDcShift); a plain loop the compiler vectorises.
-void apply_inverse_dc_shift(std::span<std::int32_t> samples, const InverseDcShift& shift) {
-    if (shift == InverseDcShift{}) return;
-    for (std::int32_t& sample : samples) {
-        sample = std::min(std::max(sample, shift.low), shift.high) + shift.offset;
-    }
-}
-
-// Copies each restored piece into its place in a plane.
-struct PlaneTarget {
-    std::int32_t* plane;
-    std::uint64_t width;
-
-    static void row(void* context, std::size_t index, std::size_t column, const std::int32_t* samples,
-                    std::size_t count) {
-        const auto& target = *static_cast<PlaneTarget*>(context);
-        std::memcpy(target.plane + index * target.width + column, samples, count * sizeof(std::int32_t));
-    }
+        c0[i] = shifted(static_cast<std::int32_t>(y2 + g), shift0);
+        c1[i] = shifted(static_cast<std::int32_t>(g), shift1);
+        c2[i] = shifted(static_cast<std::int32_t>(y1 + g), shift2);
+    }
+}
+
+// Writes `count` samples to `out` after `shift`, which comes by value so that
+// no store to `out` can change it; a plain loop the compiler can vectorise.
+void apply_inverse_dc_shift(const std::int32_t* samples, std::int32_t* out, std::size_t count,
+                            const InverseDcShift shift) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = shifted(samples[i], shift);
+}
+
+// Builds a DecodedImage from the restored pieces of its components, which come
+// one component after another. The inverse colour transform and the inverse DC
+// level shift are done as the pieces are written, while they are in cache: a
+// component outside the colour transform is shifted on its way into its plane;
+// of the three inside it, the first two wait in their planes as they come, and
+// each piece of the third completes all three.
+class ImageWriter {
+public:
+    // Without `level_shift` every component keeps the default shift, which
+    // changes nothing.
+    ImageWriter(const CodestreamHeader& header, const Extent2& size, bool level_shift)
+        : shifts_(header.siz.components.size()),
+          colour_(header.siz.components.size() >= kColourComponents && header.cod.mct == 1) {
+        image_.width = size.width;
+        image_.height = size.height;
+        image_.components.reserve(shifts_.size());
+        for (std::size_t c = 0; level_shift && c < shifts_.size(); ++c) {
+            // check_limits has refused every component without a shift.
+            shifts_[c] = *inverse_dc_shift_of(header.siz.components[c]);
+        }
+    }
+
+    // The sinks refer to the writer, so it stays where it is.
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    // Allocates the plane of the next component and returns the sink for its
+    // pieces, to be used until the next call.
+    Result<DwtRowSink> next_component() {
+        const std::uint64_t samples = image_.width * image_.height;  // bounded by check_limits
+        QV_ASSIGN_OR_RETURN(std::vector<std::int32_t> plane,
+                            allocate_vector<std::int32_t>(samples, [&] { return out_of_memory(samples); }));
+        image_.components.push_back(std::move(plane));
+        const std::size_t c = current();
+        if (colour_ && c < kColourComponents) {
+            // The first two are not samples yet: their shifts wait for the third.
+            return DwtRowSink{c + 1 == kColourComponents ? colour_row : store_row, this};
+        }
+        return DwtRowSink{shifts_[c] == InverseDcShift{} ? store_row : shift_row, this};
+    }
+
+    // The image, once every component's pieces have been written.
+    DecodedImage take() && { return std::move(image_); }
+
+private:
+    static constexpr std::size_t kColourComponents = 3;
+
+    // The component whose pieces are coming in.
+    std::size_t current() const { return image_.components.size() - 1; }
+
+    // Where a piece starts in the plane of component c.
+    std::int32_t* at(std::size_t c, std::size_t index, std::size_t column) {
+        return image_.components[c].data() + index * image_.width + column;
+    }
+
+    // Copies a piece into its place as it is.
+    static void store_row(void* context, std::size_t index, std::size_t column, const std::int32_t* samples,
+                          std::size_t count) {
+        ImageWriter& writer = *static_cast<ImageWriter*>(context);
+        std::memcpy(writer.at(writer.current(), index, column), samples, count * sizeof(std::int32_t));
+    }
+
+    // Writes a piece into its place with the component's shift applied.
+    static void shift_row(void* context, std::size_t index, std::size_t column, const std::int32_t* samples,
+                          std::size_t count) {
+        ImageWriter& writer = *static_cast<ImageWriter*>(context);
+        const std::size_t c = writer.current();
+        apply_inverse_dc_shift(samples, writer.at(c, index, column), count, writer.shifts_[c]);
+    }
+
+    // Completes the colour components where a piece of the third one lies;
+    // right only once for each position.
+    static void colour_row(void* context, std::size_t index, std::size_t column, const std::int32_t* samples,
+                           std::size_t count) {
+        ImageWriter& writer = *static_cast<ImageWriter*>(context);
+        inverse_rct(writer.at(0, index, column), writer.at(1, index, column), writer.at(2, index, column), samples,
+                    count, writer.shifts_.data());
+    }
+
+    DecodedImage image_;
+    std::vector<InverseDcShift> shifts_;  // one per component
+    bool colour_;  // the first three components are colour transformed
 };
 
 }  // namespace
@@ -288,26 +375,12 @@
     // Nothing sized by the image is allocated before every packet header
     // has been read.
     QV_ASSIGN_OR_RETURN(PlaneDecoder decoder, PlaneDecoder::create(header, target, 0));
-    const std::uint64_t samples = decoder.size().width * decoder.size().height;  // bounded above
-    DecodedImage image;
-    image.width = decoder.size().width;
-    image.height = decoder.size().height;
-    image.components.reserve(siz.components.size());
+    ImageWriter writer(header, decoder.size(), level_shift);
     for (std::size_t c = 0; c < siz.components.size(); ++c) {
-        QV_ASSIGN_OR_RETURN(std::vector<std::int32_t> plane,
-                            allocate_vector<std::int32_t>(samples, [&] { return out_of_memory(samples); }));
-        PlaneTarget target_plane{plane.data(), image.width};
-        QV_TRY(decoder.run(static_cast<std::uint16_t>(c), DwtRowSink{PlaneTarget::row, &target_plane}));
-        image.components.push_back(std::move(plane));
-    }
-    if (image.components.size() >= 3 && header.cod.mct == 1) {
-        inverse_rct(image.components[0], image.components[1], image.components[2]);
-    }
-    for (std::size_t j = 0; level_shift && j < image.components.size(); ++j) {
-        // check_limits has refused every component without a shift.
-        apply_inverse_dc_shift(image.components[j], *inverse_dc_shift_of(siz.components[j]));
-    }
-    return image;
+        QV_ASSIGN_OR_RETURN(const DwtRowSink sink, writer.next_component());
+        QV_TRY(decoder.run(static_cast<std::uint16_t>(c), sink));
+    }
+    return std::move(writer).take();
 }
 
 Result<void> decode_single_component(const CodestreamHeader& header, const DwtRowSink& sink) {
